Some checks in the PR library tests can pass without exercising the library. The helper that opens the system file accepts any open that answers 0, even if it hands back no handle, and a test carries on after its setup has failed. The test for undescribed records and a closed file would therefore still pass if the library's entries were missing. Make a failed setup or an open without a handle stop the test at that point. Make the "nothing shown" and "nothing picked" checks demonstrate that the library produced those answers. Keep the existing checks.

The weak point is OpenSystemFile. It expects PR_OPEN_SYSTEM_FILE to answer 0, copies req.handle into prs_ and returns it. It never looks at whether the handle is usable. A handle of 0 means "not open" in the record I/O layer, so the helper can return a handle that no test can work with and report nothing wrong.

That matters because of how the thunks behave. When the module library lacks an entry, the thunk answers a fixed fallback, and for the PR entries that fallback is 0. For the open call, 0 is also the success answer. So an open that never reached the library looks the same to the helper as one that worked, unless the helper checks the handle as well.

The test most exposed to this is RecordsTheFileDoesNotDescribeOrAClosedFileShowNothing. Suppose the PR entries are not registered. The open answers 0 and the handle is presumably still 0. PR_LIST_PAYIDS then answers 0, PR_LIST_FRINGES answers 0, ui_.shown is empty and picked is still "". Every expectation in that test holds, yet no library code has run. With the handle check in place, the same situation stops at the open, because the status 0 is accepted but the handle 0 is not.

Its second call has a narrower problem of its own. PR_LIST_FRINGES is called with handle 0 to show that a closed file lists nothing. However, the small dictionary behind these tests probably has no fringe record either, in which case the call would also answer 0 on an open file. The check then cannot tell which of the two reasons applies. Unions, locals and departments are listed successfully by other tests, so asking for those three on handle 0 leaves the closed file as the only explanation. I keep the fringe call and add the other three beside it.

To finish the argument I also want a positive control. After the checks that nothing is shown, the same three pickers run on the open handle with ui_.pick still 1. They should answer 1 each and pick "U100", "L1" and "ADMIN", and ui_.shown should then hold three lists. If the pickers answered 0 for some unrelated reason, the zeros on handle 0 would mean nothing, and these lines would expose it.

The pay-ID picker needs something different, since no file in this fixture can make it list a row. Here I can use the entry table: PRModule().Slot gives what a slot holds without looking anything up, and a slot fills only when its entry has been found. If the slots for PR_LIST_PAYIDS and PR_LIST_FRINGES are filled after the calls, the zeros came from the library and not from the fallback. This relies on the library registering both entries. It probably does, since the existing comments explain those zeros by the missing record and the closed file. I compare the slot with nullptr inside EXPECT_TRUE, which avoids depending on how gtest prints a function pointer.

The other half of the problem is what happens after a setup failure. MakeSystemFile uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed creation they go on to open the file, list records and compare rows. The first failure is reported, followed by several more that only follow from it. In LocalsOfOneUnionArePickedIntoTheCell, for instance, a failed open leads to a wrong answer, a wrong picked value and a wrong list count. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For that to work in OpenSystemFile, its checks have to be fatal, and gtest's fatal assertions need a function that returns void. So the handle moves from the return value to a reference parameter. I considered letting the tests read prs_ directly, which would also work, but then every picker call that passes prs would have to change. With the parameter, each test keeps its local prs and the existing calls stay as they are. Putting EXPECT_NE at each call site instead would leave the next test free to forget it.

The order inside the helper matters. The handle goes into prs_ before either assertion runs, so TearDown can still close whatever was opened if the status turns out to be wrong. The caller's variable is set only once both assertions have passed. The status failure also prints xio_error_text(), which gives the cause where the record layer recorded one.

NothingPickedLeavesTheValue has a smaller version of the same weakness. Its first call is backed by a check that one list was shown. Its second call, with pick set to 3, only checks for the answer 0 and an unchanged "keep". A call that returned early without showing anything would satisfy both. Expecting ui_.shown to hold two lists afterwards ties the 0 to the row past the end.

OpensTheSystemFileOnlyWhenItExists keeps its explicit check that the handle is not 0. The helper now makes the same check, but this test is about the open itself, so it should state the outcome in its own body. Its earlier part, where the open answers XIO_NO_FILE and resets the handle from 5 to 0, needs nothing more, because XIO_NO_FILE is not the fallback value and so already proves that the library answered.

All of this stays within the fixture and its tests, and the expected behaviour of the library does not move. What still has to be confirmed by running the suite is that the two slots are filled as I expect. If one of them is empty, the test has been passing on the fallback, and that is exactly what these checks are meant to reveal.

@@ -147,14 +147,20 @@
         ASSERT_EQ(xio_cls_file(h), XIO_OK);
     }
 
-    // The handle is kept in prs_, so TearDown closes it even when a test fails partway.
-    uint16_t OpenSystemFile() {
+    // Opens SYSTEM.PRS through the library and gives its handle in prs. Call it, like
+    // MakeSystemFile, within ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup fails.
+    void OpenSystemFile(uint16_t& prs) {
         PrOpenRequest req;
         req.command = 4010;
         req.mode = 1;
-        EXPECT_EQ(PR_OPEN_SYSTEM_FILE(req, 1, 0), 0);
+        const int status = PR_OPEN_SYSTEM_FILE(req, 1, 0);
+        // The handle is kept in prs_, so TearDown closes it even when a test fails partway.
         prs_ = static_cast<uint16_t>(req.handle);
-        return prs_;
+        ASSERT_EQ(status, 0) << xio_error_text();
+        // The thunk of a missing entry answers 0 as well, so only the handle shows that the
+        // library opened the file.
+        ASSERT_NE(prs_, 0);
+        prs = prs_;
     }
 
     std::filesystem::path root_;
@@ -180,13 +186,16 @@
     EXPECT_EQ(PR_OPEN_SYSTEM_FILE(req, 1, 0), XIO_NO_FILE);
     EXPECT_EQ(req.handle, 0);
 
-    MakeSystemFile();
-    EXPECT_NE(OpenSystemFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSystemFile());
+    uint16_t prs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFile(prs));
+    EXPECT_NE(prs, 0);
 }
 
 TEST_F(PrLibrary, LocalsOfOneUnionArePickedIntoTheCell) {
-    MakeSystemFile();
-    uint16_t prs = OpenSystemFile();
+    ASSERT_NO_FATAL_FAILURE(MakeSystemFile());
+    uint16_t prs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFile(prs));
     ui_.pick = 2;
     std::string picked;
     // Only U100's two locals are listed, not U200's L9. Pick 2 is the second row, so L2 lands in
@@ -203,8 +212,9 @@
 }
 
 TEST_F(PrLibrary, NothingPickedLeavesTheValue) {
-    MakeSystemFile();
-    uint16_t prs = OpenSystemFile();
+    ASSERT_NO_FATAL_FAILURE(MakeSystemFile());
+    uint16_t prs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFile(prs));
     ui_.pick = 0;
     std::string picked = "keep";
     // Pick 0 means nothing was chosen: the call answers 0 and picked keeps its value.
@@ -216,12 +226,15 @@
     ui_.pick = 3;
     // With two rows listed, 3 is past the end.
     EXPECT_EQ(PR_LIST_UNIONS(4010, prs, picked), 0);
+    // The list was shown a second time, so the 0 is the answer to row 3.
+    EXPECT_EQ(ui_.shown.size(), 2u);
     EXPECT_EQ(picked, "keep");
 }
 
 TEST_F(PrLibrary, DepartmentsAreTheRecordNamedSo) {
-    MakeSystemFile();
-    uint16_t prs = OpenSystemFile();
+    ASSERT_NO_FATAL_FAILURE(MakeSystemFile());
+    uint16_t prs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFile(prs));
     ui_.pick = 1;
     std::string picked;
     // The one Department record, ADMIN, is row 1.
@@ -230,15 +243,33 @@
 }
 
 TEST_F(PrLibrary, RecordsTheFileDoesNotDescribeOrAClosedFileShowNothing) {
-    MakeSystemFile();
-    uint16_t prs = OpenSystemFile();
+    ASSERT_NO_FATAL_FAILURE(MakeSystemFile());
+    uint16_t prs = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemFile(prs));
     ui_.pick = 1;
     std::string picked;
     EXPECT_EQ(PR_LIST_PAYIDS(4010, prs, picked), 0);  // no pay-ID record in this dictionary
     EXPECT_EQ(PR_LIST_FRINGES(4010, 0, picked), 0);   // the file is not open
-    // Neither call reaches the UI, and picked is left empty.
+    // The thunk of a missing entry answers 0 too. A filled slot shows that the entry was found,
+    // so the two answers above are the library's own.
+    EXPECT_TRUE(PRModule().Slot(kSlot_PR_LIST_PAYIDS) != nullptr);
+    EXPECT_TRUE(PRModule().Slot(kSlot_PR_LIST_FRINGES) != nullptr);
+    // The dictionary describes these three records, so only the closed file keeps them from
+    // being listed.
+    EXPECT_EQ(PR_LIST_UNIONS(4010, 0, picked), 0);
+    EXPECT_EQ(PR_LIST_LOCALS(4010, 0, "U100", picked), 0);
+    EXPECT_EQ(PR_LIST_DEPTS(4010, 0, picked), 0);
+    // None of these calls reaches the UI, and picked is left empty.
     EXPECT_TRUE(ui_.shown.empty());
     EXPECT_EQ(picked, "");
+    // On the open file the same three pickers list their records, and row 1 is picked.
+    EXPECT_EQ(PR_LIST_UNIONS(4010, prs, picked), 1);
+    EXPECT_EQ(picked, "U100");
+    EXPECT_EQ(PR_LIST_LOCALS(4010, prs, "U100", picked), 1);
+    EXPECT_EQ(picked, "L1");
+    EXPECT_EQ(PR_LIST_DEPTS(4010, prs, picked), 1);
+    EXPECT_EQ(picked, "ADMIN");
+    EXPECT_EQ(ui_.shown.size(), 3u);
 }
 
 }  // namespace
